The database tests open transactions only for writing. A transaction opened just to read, as a schedule read whole from the books does, has no test at all. Please cover its promises. It shows the file as one state while another copy of the program commits. It refuses writes through statements, recordsets, appended rows and schema changes, as well as a writing transaction nested in it. It neither waits for nor blocks another copy, and leaves the other databases writable. If one of these broke, a report could mix two states of the books without any test failing.

TransactionKind has two values, Reads and Writes, and the tests only ever construct the second. The header makes several definite promises about the first: it begins as a read, it gives one state of the file, and a write inside it or a writing transaction nested in it raises DbError. None of these is pinned down today. The kind exists for schedules that are read whole, so a regression would surface as a printed total that matches no moment of the books, which is hard to notice by eye.

The refusal is the broadest promise, because the database layer offers many ways to write. A statement goes through Execute, a field through AddField, an index through AddIndex, and a recordset can add, edit and delete rows. If only Execute were checked, a recordset's Update could skip the check unnoticed. I therefore want a list of named writes, one of each kind, that a single case can run through.

A refusal test has a trap: a write can raise DbError for an unrelated reason, such as a misspelt field, and EXPECT_THROW would still be satisfied. UniqueViolation also derives from DbError, so a duplicate name would pass as a refusal too. The remedy is to run the same list again on the same book once the reading has ended, and to require every write to succeed. A write that fails inside the reading and passes right after it can only have been refused because of the reading.

That makes the order of the list matter. The insert into 類別 supplies two values without naming fields, so it has to run before AddField gives that table a third. AddNew stores 乙 behind 甲, Edit sets 金額 of the first row to 9, and the deletion moves to the last row, which is then 乙. Starting from 甲 with 金額 1, the second pass ends with the single text 甲9, so the edit has to take effect for the final check to hold.

Between the two passes, the case checks that nothing got through: the joined text is still 甲1, 類別 is empty, and neither the field nor the index exists. It makes these checks while the reading is still open, which also shows that a refused write leaves the transaction usable. The existing nesting case makes a similar point for writing transactions, where a duplicate 外 is refused and work goes on.

Nesting needs a case of its own. A reading inside a reading must still refuse a write, and a writing transaction must be refused at either depth. The opposite arrangement, a reading inside a writing transaction, is allowed and must see the row its outer transaction has just stored. I do not assert what a write does while that inner reading is open: the header's wording and the member that records the outermost kind could be understood differently there, and a test should not settle that by guesswork.

InTransaction fits into the same case: false before, true inside, and false after the outer commit. The existing tests already begin a new transaction while the committed one is still alive, so a commit evidently closes it without waiting for the destructor.

The single state is the promise that reports depend on. Copy A stores 甲 with 1, opens a reading and counts one row. Copy B then adds 乙 with 2 and sets 甲 to 5. Inside the reading, copy A must still see one row and a sum of 1, while copy B sees a sum of 7. After the commit, copy A sees two rows and a sum of 7. A mixed answer such as a sum of 5, or of 3, would be exactly the fault worth catching. The present cases contain no such sequence, so a reading that saw both states would pass unnoticed.

The first count inside the reading is there for a reason. A transaction that begins as a read probably fixes its state at the first read rather than at BEGIN, so a commit by copy B before that read could legitimately be visible. Reading once first makes the expectation independent of that detail. The test also relies on copy B being able to commit while copy A reads; the header describes a kept read as going on showing the file as it then was, which only makes sense if others can commit meanwhile.

A reading can also end without a commit, when an error leaves the scope early. A second round in the same case lets the transaction go out of scope after copy B has deleted every row: two rows inside, none afterwards. If the destructor failed to end the read, copy A would go on seeing the two deleted rows.

ChangesSoFar has to agree with this. Its existing case ends after copy A's own write of 丙, with five rows in the table. Inside a reading the count should stand still even though copy B commits 丁, because the rows copy A can see have not changed. Once the reading ends, the count must differ, or a form would keep what is by then an old list. I compare with the count taken inside the reading and only require a difference afterwards, since the exact size of the step is not promised.

The locked-file case already sets up a holder with a write transaction and a second copy with a 20 millisecond busy timeout, whose insert is refused with the locked message. That is the right place to show the contrast. The holder stores one uncommitted row and sees a count of 1, while the second copy opens a reading and sees 0 without an error. It still sees 0 after the holder commits, and 1 once its own reading has ended.

Two more places have a write path or scope of their own. AppendTextRows is the bulk path for the print tables, and its case already knows which rows are acceptable, so I try one row that fits during a reading and again after it. The second call must return 1 and bring the table from two rows to three. In the program's databases, a reading on acc must refuse the update of Let, which stays "0", while PeopleDb still accepts a new 員工 row. I look that row up by name instead of counting the whole table, so rows created along with the file cannot disturb the check.

One alternative is a single long case holding all of this, but a failure there would say little about which promise broke, and the look, lock and bulk-append checks would have to rebuild setups that already exist. Asserting the wording of the refusal would be another option; the header promises only a DbError for this programming error, so I check the type and print the name of the write when it fails. The list needs std::function and the one-row source uses std::exchange, so both standard headers are included directly. None of the existing checks changes.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -172,6 +174,41 @@
     EXPECT_EQ(errorText([&] { cash->Execute("INSERT INTO cash (id) VALUES (1)"); }), "unique");
 }
 
+struct NamedWrite {
+    const char* name;
+    std::function<void(Database&)> run;
+};
+
+// One write of each kind, in an order in which all of them succeed on a book holding only 甲;
+// they leave 甲 alone in it, with 9 as its 金額.
+std::vector<NamedWrite> writesOfEveryKind() {
+    return {
+        {"Execute", [](Database& db) { db.Execute("INSERT INTO 類別 VALUES ('甲', '乙')"); }},
+        {"AddField", [](Database& db) { db.AddField("類別", test::field("新欄")); }},
+        {"AddIndex", [](Database& db) { db.AddIndex({"類別_類", "類別", {"類"}, false}); }},
+        {"AddNew",
+         [](Database& db) {
+             Recordset rs = db.OpenTable("帳目");
+             rs.AddNew();
+             rs.SetField("名稱", "乙");
+             rs.Update();
+         }},
+        {"Edit",
+         [](Database& db) {
+             Recordset rs = db.OpenTable("帳目");
+             rs.Edit();
+             rs.SetField("金額", 9);
+             rs.Update();
+         }},
+        {"Delete",
+         [](Database& db) {
+             Recordset rs = db.OpenTable("帳目");
+             rs.MoveLast();
+             rs.Delete();
+         }},
+    };
+}
+
 // A form holds its transaction across the modal show of another form that opens its own: inner
 // transactions nest, and an outer rollback ends them.
 TEST(DatabaseTransaction, AbandonedAndRolledBackWritesLeaveNothingAndNestingHolds) {
@@ -215,6 +252,77 @@
     EXPECT_EQ(book.rows(), 2);
 }
 
+// The same writes succeed once the reading has ended, so it was the reading that refused them.
+TEST(DatabaseTransaction, AReadingRefusesEveryKindOfWriteAndStaysUsable) {
+    TestBook book;
+    book.addRow("甲", 1);
+    Sql stored = "SELECT group_concat(名稱 || 金額) FROM 帳目";
+    Transaction reading(*book.db, TransactionKind::Reads);
+    for (const NamedWrite& write : writesOfEveryKind())
+        EXPECT_THROW(write.run(*book.db), DbError) << write.name;
+    EXPECT_EQ(scalar(*book.db, stored), Value("甲1"));
+    EXPECT_EQ(scalar(*book.db, "SELECT count(*) FROM 類別"), Value(0));
+    EXPECT_FALSE(book.db->HasField("類別", "新欄"));
+    EXPECT_FALSE(book.db->HasIndex("類別_類"));
+    reading.Commit();
+
+    for (const NamedWrite& write : writesOfEveryKind())
+        EXPECT_NO_THROW(write.run(*book.db)) << write.name;
+    EXPECT_EQ(scalar(*book.db, stored), Value("甲9"));
+    EXPECT_EQ(scalar(*book.db, "SELECT count(*) FROM 類別"), Value(1));
+    EXPECT_TRUE(book.db->HasField("類別", "新欄"));
+    EXPECT_TRUE(book.db->HasIndex("類別_類"));
+}
+
+TEST(DatabaseTransaction, AReadingNestsInEitherKindButAWritingOneNotInAReading) {
+    TestBook book;
+    EXPECT_FALSE(book.db->InTransaction());
+    Transaction outer(*book.db, TransactionKind::Reads);
+    EXPECT_TRUE(book.db->InTransaction());
+    EXPECT_THROW(Transaction writing(*book.db, TransactionKind::Writes), DbError);
+    Transaction inner(*book.db, TransactionKind::Reads);
+    EXPECT_THROW(Transaction writing(*book.db, TransactionKind::Writes), DbError);
+    EXPECT_THROW(book.addRow("甲", 1), DbError);
+    inner.Commit();
+    EXPECT_THROW(book.addRow("甲", 1), DbError);
+    outer.Commit();
+    EXPECT_FALSE(book.db->InTransaction());
+
+    Transaction writing(*book.db, TransactionKind::Writes);
+    book.addRow("甲", 1);
+    Transaction reading(*book.db, TransactionKind::Reads);
+    EXPECT_EQ(book.rows(), 1);
+    reading.Commit();
+    book.addRow("乙", 2);
+    writing.Commit();
+    EXPECT_EQ(book.rows(), 2);
+}
+
+// A schedule read in several queries never joins rows from before and after another's commit.
+TEST(DatabaseTransaction, AReadingShowsOneStateOfTheFileWhileAnotherCopyCommits) {
+    TestBook copyA;
+    auto copyB = Database::open(copyA.path, test::testSchema());
+    copyA.addRow("甲", 1);
+    Sql total = "SELECT sum(金額) FROM 帳目";
+    Transaction reading(*copyA.db, TransactionKind::Reads);
+    EXPECT_EQ(copyA.rows(), 1);
+    copyB->Execute("INSERT INTO 帳目 (名稱, 金額) VALUES ('乙', 2)");
+    copyB->Execute("UPDATE 帳目 SET 金額 = 5 WHERE 名稱 = '甲'");
+    EXPECT_EQ(scalar(*copyB, total), Value(7));
+    EXPECT_EQ(copyA.rows(), 1);
+    EXPECT_EQ(scalar(*copyA.db, total), Value(1));
+    reading.Commit();
+    EXPECT_EQ(copyA.rows(), 2);
+    EXPECT_EQ(scalar(*copyA.db, total), Value(7));
+    {
+        Transaction abandoned(*copyA.db, TransactionKind::Reads);
+        EXPECT_EQ(copyA.rows(), 2);
+        copyB->Execute("DELETE FROM 帳目");
+        EXPECT_EQ(copyA.rows(), 2);
+    }
+    EXPECT_EQ(copyA.rows(), 0);
+}
+
 // A form keeps the count of its last look and reads again only when it moved: it stands while
 // nothing is written, even with another copy reading, and moves for another copy's commit (seen
 // also past a read this copy left running) and for this copy's own write.
@@ -236,6 +344,16 @@
 
     copyA.addRow("丙", 1);
     EXPECT_NE(copyA.db->ChangesSoFar(), afterB);
+
+    // Inside a reading the file stands still, and so does the count; a commit made meanwhile
+    // shows once the reading has ended.
+    Transaction reading(*copyA.db, TransactionKind::Reads);
+    EXPECT_EQ(copyA.rows(), 5);
+    const uint64_t inside = copyA.db->ChangesSoFar();
+    copyB->Execute("INSERT INTO 帳目 (名稱) VALUES ('丁')");
+    EXPECT_EQ(copyA.db->ChangesSoFar(), inside);
+    reading.Commit();
+    EXPECT_NE(copyA.db->ChangesSoFar(), inside);
 }
 
 // The user's wildcards are * and ?; SQL's own are taken literally.
@@ -342,6 +460,17 @@
     Transaction writing(*holder, TransactionKind::Writes);
     EXPECT_EQ(errorText([&] { waiting->Execute("INSERT INTO 類別 VALUES ('甲', '乙')"); }),
               "zove3.mdb 正由另一個程式寫入中，請稍後再試\ndatabase is locked");
+
+    // One that only reads is not held up by the writer, and sees nothing uncommitted.
+    Sql kinds = "SELECT count(*) FROM 類別";
+    holder->Execute("INSERT INTO 類別 VALUES ('丙', '丁')");
+    EXPECT_EQ(scalar(*holder, kinds), Value(1));
+    Transaction reading(*waiting, TransactionKind::Reads);
+    EXPECT_EQ(scalar(*waiting, kinds), Value(0));
+    writing.Commit();
+    EXPECT_EQ(scalar(*waiting, kinds), Value(0));
+    reading.Commit();
+    EXPECT_EQ(scalar(*waiting, kinds), Value(1));
 }
 
 // The file may grow no further, as on a full disk: the row that needs a new page is refused.
@@ -458,6 +587,13 @@
     EXPECT_EQ(scalar(acc, "SELECT Let FROM ri"), Value("0"));
     PeopleDb().Execute("INSERT INTO 員工 (中文姓名) VALUES ('王')");
     EXPECT_EQ(scalar(PeopleDb(), "SELECT AccS FROM 員工"), Value(1));
+
+    // A reading of the books refuses writes to the books alone.
+    Transaction reading(acc, TransactionKind::Reads);
+    EXPECT_THROW(acc.Execute("UPDATE ri SET Let = 1"), DbError);
+    EXPECT_EQ(scalar(acc, "SELECT Let FROM ri"), Value("0"));
+    PeopleDb().Execute("INSERT INTO 員工 (中文姓名) VALUES ('李')");
+    EXPECT_EQ(scalar(PeopleDb(), "SELECT count(*) FROM 員工 WHERE 中文姓名 = '李'"), Value(1));
 }
 
 // The print tables' bulk path: texts as they stand, Null where asked, only into text fields, and
@@ -489,6 +625,21 @@
     EXPECT_THROW(book.db->AppendTextRows("帳目", {"名稱", "沒有"}, oneRowThenFail), DbError);
     EXPECT_THROW(book.db->AppendTextRows("帳目", {"名稱", "備註"}, oneRowThenFail), DbError);
     EXPECT_EQ(scalar(*book.db, "SELECT count(*) FROM 帳目"), Value(2));
+
+    // Inside a reading even a row that fits is refused; once it has ended the row is stored.
+    const auto appendOne = [&] {
+        bool given = false;
+        return book.db->AppendTextRows("帳目", {"名稱", "備註"}, [&](Database::RowTexts& texts) {
+            if (std::exchange(given, true)) return false;
+            texts = {"丁", "丁"};
+            return true;
+        });
+    };
+    Transaction reading(*book.db, TransactionKind::Reads);
+    EXPECT_THROW(appendOne(), DbError);
+    reading.Commit();
+    EXPECT_EQ(appendOne(), 1);
+    EXPECT_EQ(book.rows(), 3);
 }
 
 }  // namespace
